The frame list tests can hide or blur a fault. The test that switches an object off and on compares only the total calls, so a late update in the wrong frame passes. Failures should say which frame went wrong, or that the change never ran.

The test that switches `o` off and on calls `w.Tick` five times and then compares `calls` once. The expected list ends in four "LateUpdate" entries, with nothing to say which frame each came from. Suppose the world wrongly late-updated the object in the frame where it is switched off, then missed it in the frame where it is back on. `calls` would still hold "Start", "OnlyStart" and four times "LateUpdate", and the test would pass.

I compare at each stage instead and clear `calls` between stages. The first three frames must give "Start", "OnlyStart" and three "LateUpdate", the frame while switched off must give an empty list, and the frame after switching on must give one "LateUpdate". Together these add up to the list expected today, so no check is lost. With the fault above, the second comparison now sees one "LateUpdate" where it wants none, and the third sees none where it wants one. Logging a frame marker into `calls` would also separate the frames, but a mismatch would still have to be decoded from one long list.

In the table-driven test, a mismatch already carries the case name from `SCOPED_TRACE`, but the two comparisons are told apart only by line number and by `c.frame` or `c.next`. A short message on each names the frame. There is also a misleading failure: if the driver's update does not run, `c.act` is never called, and the lists differ as though the world had mishandled the change. The driver empties `action` when it runs it, so checking that `action` is empty after the first tick reports that cause directly. For the "nothing" case this matters more, because its lists would match even if the action never ran.

I use `EXPECT_` rather than `ASSERT_` so that one bad case does not stop the remaining ones. The expectations follow from the documented lifecycle: `Start` runs once, and `LateUpdate` runs every frame while the component is active and enabled. Only the tests change, and they should pass with the frame loop as it stands.

@@ -104,10 +104,11 @@
         Frames f;
         f.driver->action = [&] { c.act(f); };
         f.w.Tick(0.1);
-        EXPECT_EQ(calls, c.frame);
+        EXPECT_FALSE(f.driver->action) << "the driver was not updated: the change was never made";
+        EXPECT_EQ(calls, c.frame) << "in the frame of the change";
         calls.clear();
         f.w.Tick(0.1);
-        EXPECT_EQ(calls, c.next);
+        EXPECT_EQ(calls, c.next) << "in the frame after the change";
         calls.clear();
     }
 }
@@ -128,12 +129,16 @@
     o->AddComponent<OnlyLate>();
     o->AddComponent<OnlyStart>();
     for (int i = 0; i < 3; ++i) w.Tick(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Start", "OnlyStart", "LateUpdate", "LateUpdate", "LateUpdate"}))
+        << "in the first three frames";
+    calls.clear();
     o->SetActive(false);
     w.Tick(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{})) << "in the frame while switched off";
+    calls.clear();
     o->SetActive(true);
     w.Tick(0.1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Start", "OnlyStart", "LateUpdate", "LateUpdate", "LateUpdate",
-                                               "LateUpdate"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"LateUpdate"})) << "in the frame after switching on again";
 }
 
 }  // namespace
